In PreparaStampaBilancio, the choice between the current and the reference columns of a work row is repeated for Dare, Avere and Saldo, once when amounts are added to an existing row and again, in another form, when a row is created. A slip in one of them would put an amount in the wrong column. Make that choice once per selection row, and keep the printed figures unchanged.

PreparaStampaBilancio keeps the six amount fields of the work table as separate pointers, from wDare to wSaldoP. When an item already has a work row, three conditional expressions on diRiferimento pick fd, fa and fs. When the item is new, six more conditionals on the same flag decide whether each field gets the amount or 0.0. So one question, which period this selection row feeds, is answered nine times. The six conditionals for a new row also come in mirrored halves, where swapping the two operands in one line would compile and quietly put a figure in the wrong column.

TCampiValore already groups a Dare, an Avere and a Saldo pointer, and corrente and riferimento use it for the selection's fields. The work table has the same shape twice, so I can hold its fields as wCorrente and wRiferimento. For each row, lato is then the group that receives the amounts and altro is the opposite one. Both are references chosen from diRiferimento, next to each other, and after that neither branch tests the flag to choose a field. The comment on TCampiValore speaks of selection rows only, so it has to mention the work table as well.

I considered setting all six fields to zero on a new row and then writing the amounts over one group. That is a little shorter, but it writes three fields twice, and a field write can trigger validation and change handlers. With lato and altro each field is still written exactly once. I also keep the two branches apart: an existing row gets a sum passed through Arrotonda, while a new row gets d, a and s as they are. Merging them would round the first amount too, which could change a printed figure.

Take an item whose first selection row is a reference row with Saldo 80, followed by a current row with Saldo 100, in a model with two decimals. Today the new row gets wSaldo 0 and wSaldoP 80, and the second row then selects wSaldo and stores 0 + 100. With the groups, lato is wRiferimento for the first row, so its Saldo takes 80 and altro.Saldo takes 0. For the second row lato is wCorrente and its Saldo becomes 100. The result is 100 and 80 both ways. The only difference is that the P fields are written before the others when a new row comes from the reference period.

A row that feeds neither period needs care, because lato then falls back to wCorrente. The guard indPer == 0 || diRiferimento therefore has to stay around the sums, so that an existing row's amounts are left alone. On a new row d, a and s are probably still 0 in that case, and they go to the same fields as now. A test should pin down an item with two current rows and one reference row in both orders, plus an item whose only row has an IndPer of 2, which should end with six zeros. valoriLavoro must keep the same six fields, since it excludes them from the copy by name.

@@ -53,7 +53,8 @@
     {"DarePre", "AverePre", "SaldoPre"},
 }};
 
-// The three fields of a selection row for a value kind; null for another kind or a missing column.
+// The three amount fields of one side of a row. For a selection row they follow the value kind and
+// are null for another kind or a missing column; the work table has one group per period.
 struct TCampiValore {
     TField *Dare = nullptr;
     TField *Avere = nullptr;
@@ -359,11 +360,12 @@
         if (!SvuotaTabella(*lavoro, false, true))
             return false;
         const auto campo = [lavoro](const char *nome) { return lavoro->FieldByName(QLatin1String(nome)); };
-        // The work table's own amounts: the first three take the current period, those ending in P
-        // the reference one.
-        TField *wDare = campo("Dare"), *wAvere = campo("Avere"), *wSaldo = campo("Saldo");
-        TField *wDareP = campo("DareP"), *wAvereP = campo("AvereP"), *wSaldoP = campo("SaldoP");
-        const std::array<TField *, 6> valoriLavoro{wDare, wAvere, wSaldo, wDareP, wAvereP, wSaldoP};
+        // The work table's own amounts: one group takes the current period, the other, whose names
+        // end in P, the reference one.
+        const TCampiValore wCorrente{campo("Dare"), campo("Avere"), campo("Saldo")};
+        const TCampiValore wRiferimento{campo("DareP"), campo("AvereP"), campo("SaldoP")};
+        const std::array<TField *, 6> valoriLavoro{wCorrente.Dare,    wCorrente.Avere,    wCorrente.Saldo,
+                                                   wRiferimento.Dare, wRiferimento.Avere, wRiferimento.Saldo};
 
         if (!tSelezione->Active())
             tSelezione->Open();
@@ -414,6 +416,9 @@
                     a = Valore(riferimento.Avere);
                     s = Valore(riferimento.Saldo);
                 }
+                // The side of the work row the amounts go to, and the opposite one.
+                const TCampiValore &lato = diRiferimento ? wRiferimento : wCorrente;
+                const TCampiValore &altro = diRiferimento ? wCorrente : wRiferimento;
                 // Rows of the same item are merged. Two current rows with Saldo 100 and 50 and a
                 // reference row with 80 end as one work row with Saldo 150 and SaldoP 80, whatever
                 // their order.
@@ -421,15 +426,12 @@
                 if (esistente != righe.constEnd()) {
                     lavoro->GotoBookmark(*esistente);
                     lavoro->Edit();
-                    TField *fd = diRiferimento ? wDareP : wDare;
-                    TField *fa = diRiferimento ? wAvereP : wAvere;
-                    TField *fs = diRiferimento ? wSaldoP : wSaldo;
                     if (indPer == 0 || diRiferimento) {
                         // The sum is rounded to the model's decimals at each addition, not once at
                         // the end.
-                        fd->SetAsFloat(Arrotonda(decimali, Valore(fd) + d));
-                        fa->SetAsFloat(Arrotonda(decimali, Valore(fa) + a));
-                        fs->SetAsFloat(Arrotonda(decimali, Valore(fs) + s));
+                        lato.Dare->SetAsFloat(Arrotonda(decimali, Valore(lato.Dare) + d));
+                        lato.Avere->SetAsFloat(Arrotonda(decimali, Valore(lato.Avere) + a));
+                        lato.Saldo->SetAsFloat(Arrotonda(decimali, Valore(lato.Saldo) + s));
                     }
                     lavoro->Post();
                 } else {
@@ -438,12 +440,12 @@
                         a2->SetAsVariant(da->AsVariant());
                     // Both sides are written on a new row, the unused one with 0, so later
                     // additions start from a number.
-                    wDare->SetAsFloat(diRiferimento ? 0.0 : d);
-                    wAvere->SetAsFloat(diRiferimento ? 0.0 : a);
-                    wSaldo->SetAsFloat(diRiferimento ? 0.0 : s);
-                    wDareP->SetAsFloat(diRiferimento ? d : 0.0);
-                    wAvereP->SetAsFloat(diRiferimento ? a : 0.0);
-                    wSaldoP->SetAsFloat(diRiferimento ? s : 0.0);
+                    lato.Dare->SetAsFloat(d);
+                    lato.Avere->SetAsFloat(a);
+                    lato.Saldo->SetAsFloat(s);
+                    altro.Dare->SetAsFloat(0.0);
+                    altro.Avere->SetAsFloat(0.0);
+                    altro.Saldo->SetAsFloat(0.0);
                     lavoro->Post();
                     // The bookmark is taken after the post, when the row has its place in the
                     // table.
